GameManager reacts to repeated race events as if each one were new. Crossing the line a second time plays the whole finish again. Driving into fire after the line still fails the level, although it is already won. Two reports that the same vehicle left the bounds can each schedule a respawn, which puts more than one vehicle on the track. Wanted: the finish plays once, from the first crossing; fire after the line leaves the result alone; and one loss of the vehicle gives one crash sound and one respawn. Otherwise the player can see contradictory results.

PlayerCollider calls GameOver, LevelFail and DestroyCar from contacts, and contacts repeat. A vehicle has several colliders, it keeps driving after the line, and a destroyed vehicle stays in the scene until the frame ends. GameManager therefore has to decide which of these calls still mean something. At present only DestroyCar returns outright once the finish has begun, going by finishTime_.

In GameOver the test finishTime_ < 0.0f covers the time and the ghost comparison, but startRoutine(CallGameOver()) stands outside it. Take a vehicle that crosses at 61.5 s and again at 62.5 s. Today finishTime_ correctly stays at 61.5, yet two routines run. The first freezes the vehicle at 63.5 s and raises the popup at 68.5 s, and the second does the same at 64.5 s and 69.5 s. The camera switch between those steps is repeated as well, probably with a second pivot and a second finish sound. With an early return when finishTime_ is already set, the second crossing does nothing, and only the steps at 63.5 s and 68.5 s remain.

LevelFail does not look at finishTime_ at all. If the same vehicle crosses at 61.5 s and touches fire at 62.5 s, it is frozen at once and the game-over popup comes up. The finish routine is still running, so the level-complete popup follows at 68.5 s. The player is told both that the level failed and that it is complete. The result is settled at the line, so LevelFail should return while finishTime_ is 0 or more. The vehicle then drives on until the ordinary freeze at 63.5 s. Before the line finishTime_ is negative, so fire fails the level as it does now.

DestroyCar has the same weakness during the race. It destroys the vehicle, plays GameOverSND and invokes SpawnCar after 2 s, whether or not a respawn is already waiting. Component documents destroy as taking effect at the end of the frame, so currentVehicle_ can still resolve when a second collider reports the same exit. Two reports at 10.0 s then play the sound twice and probably queue two SpawnCar calls for 12.0 s. The second spawn would take over currentVehicle_ and leave the first vehicle on the track with nobody to remove it. Asking isInvoking before the sound and the invoke reduces this to one sound and one vehicle.

I keep the destroy call ahead of that check. SpawnCar is public, so a vehicle can be put on the track while a delayed respawn is still pending. If that vehicle leaves the bounds, it should still be removed, and the pending call then supplies its replacement. Returning before destroy would leave it lying outside the world.

Calling cancelInvoke and then invoke again would also leave a single respawn, but each repeated report would start its 2 s wait over and play the sound again. A flag member would need a change in the header and a place to reset it, whereas isInvoking already holds exactly that state. For the finish, finishTime_ is the existing marker and DestroyCar already uses it, so the same comparison serves all three methods. Filtering in PlayerCollider would spread the rule over every caller, while the methods can also be called by their registered names.

The method name is now needed twice in DestroyCar, so I hold it in one local constant. If the check and the invoke ever used different text, the check would silently stop working. The comments that describe the old split also need to follow: the summary at the top names only DestroyCar as inactive after the finish, and the comment on CallGameOver should say that a second crossing repeats none of it.

A test should call GameOver twice, a second apart, and check that finishTime stays at the first value and that only one CameraPivot exists after both delays have passed. Another should call LevelFail after GameOver and expect no game-over popup, next to a case where LevelFail comes first and still shows it. For the respawn, two DestroyCar calls in one frame should leave exactly one KitCarController after 2 s. A later DestroyCar on the new vehicle must bring another respawn, which shows that the check does not outlast the pending call.

@@ -1,11 +1,11 @@
 /*
  * Builds a race from the saved level and vehicle numbers, then reacts to PlayerCollider, which
  * reports coins, fire, leaving the bounds and the finish. finishTime_ divides the race in two: it
- * is negative while the race runs, and once it is set DestroyCar does nothing. Setup order
- * matters, because loadTrack and SpawnCar may correct the saved numbers before the ghost run
- * starts with them. The vehicle, track and coins are held through handles that are tested again
- * before use, since a respawn or a taken coin removes the object behind them. The frame update
- * only moves coins for the magnet; counting is left to the contact.
+ * is negative while the race runs, and once it is set DestroyCar, LevelFail and any further
+ * GameOver do nothing. Setup order matters, because loadTrack and SpawnCar may correct the saved
+ * numbers before the ghost run starts with them. The vehicle, track and coins are held through
+ * handles that are tested again before use, since a respawn or a taken coin removes the object
+ * behind them. The frame update only moves coins for the magnet; counting is left to the contact.
  */
 #include "race/game_manager.h"
 
@@ -183,11 +183,17 @@
   // wherever it went after the line.
   if (finishTime_ >= 0.0f) return;
   if (sg::GameObject* v = currentVehicle_.get()) destroy(*v);
+  // The method is named by text, the same text that describe registers, so a rename has to touch
+  // both.
+  constexpr const char* kRespawn = "SpawnCar";
+  // The vehicle lives on until the end of the frame and may report leaving the bounds again. The
+  // respawn already waiting serves those reports too; a second one would put another vehicle on
+  // the track, and currentVehicle_ would lose the first.
+  if (isInvoking(kRespawn)) return;
   if (sg::AudioSource* s = GameOverSND.get()) s->play();
-  // The method is named by text, the same text that describe registers, so a rename has to touch
-  // both. Until it runs currentVehicle_ has no live vehicle, which pullCoins and recordVehicle
+  // Until the respawn runs currentVehicle_ has no live vehicle, which pullCoins and recordVehicle
   // allow for.
-  invoke("SpawnCar", 2.0f);
+  invoke(kRespawn, 2.0f);
 }
 
 void GameManager::CountCoin() {
@@ -214,12 +220,12 @@
 }
 
 void GameManager::GameOver() {
-  // Only the first call sets the time and compares the ghost, so crossing the line again cannot
-  // change the result. The time is set first because keepGhostIfBest reads it.
-  if (finishTime_ < 0.0f) {
-    finishTime_ = time().timeSinceLevelLoad();
-    keepGhostIfBest();
-  }
+  // Only the first call counts. The vehicle drives on after the line and may cross it again, which
+  // must neither change the result nor play the finish a second time.
+  if (finishTime_ >= 0.0f) return;
+  // The time is set first because keepGhostIfBest reads it.
+  finishTime_ = time().timeSinceLevelLoad();
+  keepGhostIfBest();
   startRoutine(CallGameOver());
 }
 
@@ -250,7 +256,8 @@
 }
 
 // Measured from the line, the freeze and the camera come at 2 s and the popup at 7 s. Raising the
-// popup also saves the level's unlock, so that is written at 7 s too.
+// popup also saves the level's unlock, so that is written at 7 s too. GameOver starts this for the
+// first crossing only, so a second crossing repeats none of it.
 sg::Routine GameManager::CallGameOver() {
   co_await sg::WaitForSeconds{2.0f};
   freezeFirstVehicle();
@@ -267,6 +274,9 @@
 }
 
 void GameManager::LevelFail() {
+  // The level is won at the line: fire met while the vehicle drives on must not raise the failure
+  // popup ahead of the level-complete one.
+  if (finishTime_ >= 0.0f) return;
   freezeFirstVehicle();
   if (auto* ui = gameObject().getComponent<GameUiController>()) ui->ActiveGameOverPopUp();
 }
